The screen that host tests compare against is wrong for common terminal output. Private sequences such as ESC[?25l leave text behind, as does a sequence whose end has not arrived yet. Horizontal cursor moves (C, D, G) are ignored, and K erases to the end of the line whatever its parameter says. Backspace, tab and other control characters take up cells, and characters outside the Basic Multilingual Plane vanish. Screen should show what a person would see in these cases, so that tests judge the host's drawing. Output made of plain text, CR, LF and ESC[K must give the same lines as today.

Screen is the judge in the host tests: they compare its list of lines as a whole, and WaitForLine looks for a text in its last line. If the replay misreads a byte, a test either fails over something nobody would see or accepts a drawing that looks wrong on a real terminal. So the replay has to understand the output that a command-line program plausibly produces, and at present it understands rather little of it.

The present s_Token pattern accepts an escape sequence only when it has the form ESC, '[', digits or semicolons, and a letter. Hiding the cursor is written as ESC[?25l, and the question mark is not in that set. globalMatch therefore skips the ESC and goes on with single characters, so "\x1b[?25l10 %" comes out as "[?25l10 %". On a terminal a person reads "10 %", and the new lines give exactly that.

The same fallback hurts when the output is only partly there. Screen works on whatever Bytes holds at that moment, and one read may end in the middle of a sequence. With "12 %\x1b[" collected so far, the present code shows "12 %[". That is gone once the rest arrives, but a comparison made right after a successful wait can catch it. I let the pattern recognise an unfinished sequence at the very end of the text and draw nothing for it, which gives "12 %".

Erasing is the next weakness. Any escape sequence that ends in K cuts the line at the cursor, so ESC[1K and ESC[2K act like ESC[K. Take "abcdef\x1b[2K\rX": the cursor stands behind the f, the cut removes nothing, the carriage return goes back, and the X gives "Xbcdef". A terminal has cleared the whole line and shows "X". A test of a redrawn progress line would see remains that do not exist. In the new lines a parameter of 0, or none, cuts at the cursor, 1 blanks from the start of the line through the cursor's cell, and 2 empties the line. The cursor stays where it is in all three cases.

Control characters other than CR, LF and ESC fall into the branch for ordinary characters today, so each takes a cell. Erasing one typed character is commonly echoed as backspace, space, backspace. After "ab\b \b" the present code holds five cells, two of them backspaces, while a person sees "a". In the new lines a backspace moves the cursor one column left and stops at column 0, a tab moves it to the next multiple of c_TabStop, and any other control character, such as a bell, draws nothing.

The cursor sequences C, D and G are matched today but have no effect, so text that follows them lands in the wrong column. All three stay within the line, so they fit the existing single column. A missing or zero parameter counts as one, which is the terminal convention, and that is why the steps go through std::max(1, p_Number). G counts columns from one, hence the subtraction.

I considered handling the vertical moves too and decided against it. The contract of Screen is that the last line is the cursor's, and WaitForLine depends on it through last(). With a cursor that can go up, that statement would be false, and the interface would need another way to ask for the cursor's line. Vertical sequences are therefore consumed without effect, as they are today, and Drawing says in its comment that the cursor is always in the last line.

There is also a loss in the last branch of the present loop. It draws only tokens of size 1, and a character outside the Basic Multilingual Plane is one match of two UTF-16 units, so it disappears without a trace. Placing both units into a QString would make every later column wrong by one. I store each line as a QStringList with one entry per cell instead, so such a character occupies one cell and the column still indexes cells. The line's text is the join of its cells.

Another way would be to grow the if chain inside Screen and widen the pattern there. With erasing, control characters, sequences and padding, that would be one long function changing two locals. A small class in the anonymous namespace, next to the other helpers, keeps the lines and the column together and gives each kind of token its own short function. Nothing outside has to know of it, so the declaration of Terminal stays as it is.

Keeping a Drawing alive between reads would avoid replaying everything at each check, but it would need a new member and a way to remember the unfinished tail. Replaying from the start makes the tail harmless: the next check sees the sequence whole and acts on it. I keep that, and I say so in the comment at WaitForLine, because it is now the reason why a cut sequence may simply be skipped.

The output that the tests probably rest on must not shift. CR still sets column 0, LF still opens a new line and keeps the column, and a write past the end still pads with blanks up to the cursor. ESC[K still cuts at the cursor and does nothing when the line is shorter. For "abc\rX" both the present and the new lines give "Xbc". The loop that chops trailing blanks remains in Screen and works on the joined lines, so blanks left by ESC[1K at the end of a line go the same way as padding.

Two details of the pattern matter. The parameter class runs from 0 to the question mark, which covers digits, semicolons and private markers, and the final character may be anything from @ to ~. An unfinished sequence matches only at the end of the text and begins with ESC. It therefore reaches Control as a control character without a meaning and needs no branch of its own. An ESC in front of something else is still skipped by globalMatch, as before.

One limit I accept knowingly: the model has no right edge. A move far to the right puts the cursor there, where a terminal would stop at its last column. The width can change while the program runs, and Bytes does not record when, so clamping to the current width would be wrong for everything drawn before a resize. The present replay has no edge either.

As for tests, the existing host tests pin the unchanged part: the single progress line, the line count after a resize, and the lines after an interrupt. If the model gets a direct test later, it should pin the examples above: the hidden cursor, the sequence cut at the end, the three forms of K after a longer line, the backspace echo, a tab from columns 0 and 8, and a two-unit character followed by an overwrite. Moving left past column 0 is worth a case as well, because a negative column would index outside the line.

@@ -3,8 +3,9 @@
  * host draws. The constructor prepares every argument and environment string before forkpty. The
  * child execs the host, and the parent keeps the master side. Read polls the master briefly and
  * appends what it gets to Bytes, and WaitUntil and Finish loop over Read until a condition holds,
- * a deadline passes or the output ends. Screen replays the collected bytes through a simple cursor
- * model. The destructor kills and reaps a child that Finish has not reaped.
+ * a deadline passes or the output ends. Screen replays the collected bytes through Drawing, which
+ * models lines of cells and a cursor in the last of them. The destructor kills and reaps a child
+ * that Finish has not reaped.
  */
 #include "Tests/Host/Terminal.hpp"
 
@@ -15,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <poll.h>
@@ -36,6 +38,9 @@
 // The height is fixed; only the width is chosen, by the constructor and by Resize.
 constexpr int c_Rows = 24;
 
+// The distance of the tab stops that a terminal has when it starts.
+constexpr int c_TabStop = 8;
+
 /// Null-terminated, for exec.
 class Texts {
 public:
@@ -79,6 +84,97 @@
     size.ws_row = c_Rows;
     return size;
 }
+
+/// What written text leaves on a screen: lines of cells, and a cursor that is always in the last
+/// line. Sequences that would move it to another line are ignored.
+class Drawing {
+public:
+    void Draw(QString const& p_Text)
+    {
+        // Matches a whole control sequence (ESC, '[', parameters and a final character), the
+        // beginning of one at the end of the text, or any other single character. globalMatch
+        // skips an ESC that starts no such sequence.
+        static QRegularExpression const s_Token("\x1b\\[([0-?]*)[ -/]*([@-~])"
+                                                "|\x1b(?:\\[[0-?]*[ -/]*)?\\z|[^\x1b]");
+        auto tokens = s_Token.globalMatch(p_Text);
+        while (tokens.hasNext()) {
+            auto const token = tokens.next();
+            QString const text = token.captured();
+            QString const final = token.captured(2);
+            // An unfinished sequence begins with ESC, a control character that does nothing.
+            if (!final.isEmpty())
+                Sequence(final.at(0).toLatin1(), token.captured(1).section(';', 0, 0).toInt());
+            else if (text.at(0).category() == QChar::Other_Control)
+                Control(text.at(0).toLatin1());
+            else
+                Put(text);
+        }
+    }
+
+    QStringList Text() const
+    {
+        QStringList lines;
+        for (QStringList const& line : Lines)
+            lines += line.join(QString());
+        return lines;
+    }
+
+private:
+    // A line feed keeps the column. Characters without a meaning here draw nothing.
+    void Control(char p_Character)
+    {
+        if (p_Character == '\r')
+            Column = 0;
+        else if (p_Character == '\n')
+            Lines.emplace_back();
+        else if (p_Character == '\b')
+            Column = std::max(0, Column - 1);
+        else if (p_Character == '\t')
+            Column = (Column / c_TabStop + 1) * c_TabStop;
+    }
+
+    // p_Number is the first parameter, 0 when there is none; a move takes 0 as 1.
+    void Sequence(char p_Final, int p_Number)
+    {
+        int const steps = std::max(1, p_Number);
+        if (p_Final == 'C')
+            Column += steps;
+        else if (p_Final == 'D')
+            Column = std::max(0, Column - steps);
+        else if (p_Final == 'G')
+            Column = steps - 1; // counted from 1
+        else if (p_Final == 'K')
+            Erase(p_Number);
+    }
+
+    // 0: from the cursor on, 1: up to the cursor and its own cell, 2: the whole line.
+    void Erase(int p_Part)
+    {
+        QStringList& line = Lines.back();
+        if (p_Part == 0) {
+            while (line.size() > Column)
+                line.removeLast();
+        } else if (p_Part == 1) {
+            for (int cell = 0; cell <= Column && cell < line.size(); ++cell)
+                line[cell] = " ";
+        } else if (p_Part == 2) {
+            line.clear();
+        }
+    }
+
+    // Pads with blanks up to the cursor, then overwrites the cell under it.
+    void Put(QString const& p_Character)
+    {
+        QStringList& line = Lines.back();
+        while (line.size() <= Column)
+            line += QString(" ");
+        line[Column++] = p_Character;
+    }
+
+    // One string for each cell: a character may take two UTF-16 units.
+    std::vector<QStringList> Lines{QStringList()};
+    int Column = 0;
+};
 
 } // namespace
 
@@ -170,7 +266,8 @@
 }
 
 // Screen always has at least one line, so last() always has a line to look at. It is rebuilt from
-// all the bytes at every check.
+// all the bytes at every check, so a control sequence that one Read has cut draws nothing at first
+// and takes effect once its rest has arrived.
 bool Terminal::WaitForLine(QString const& p_Text)
 {
     return WaitUntil([&] { return Screen().last().contains(p_Text); });
@@ -191,34 +288,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Replays the bytes on one cursor. A carriage return moves to column 0, and a line feed starts a
-// new line but keeps the column. An escape sequence ending in K cuts the line at the cursor, and
-// other escape sequences are ignored. Every other character overwrites the cell under the cursor.
-// Example: "abc\rX" gives "Xbc".
+// Draws all the bytes anew, from an empty screen. Example: "abc\rX" gives "Xbc".
 QStringList Terminal::Screen() const
 {
-    // Matches a whole escape sequence (ESC, '[', digits or semicolons, and a letter), a CR or LF,
-    // or any other single character. globalMatch skips an ESC that starts no such sequence.
-    static QRegularExpression const s_Token("\x1b\\[[0-9;]*[A-Za-z]|[\r\n]|[^\x1b\r\n]");
-    QStringList lines{QString()};
-    int column = 0;
-    auto tokens = s_Token.globalMatch(QString::fromUtf8(Bytes));
-    while (tokens.hasNext()) {
-        QString const token = tokens.next().captured();
-        QString& line = lines.last();
-        if (token == "\r") {
-            column = 0;
-        } else if (token == "\n") {
-            lines += QString();
-        } else if (token.endsWith('K') && token.size() > 1) {
-            line.truncate(column);
-        } else if (token.size() == 1) {
-            // Pads with spaces up to the cursor, so writing past the end of the line leaves blanks
-            // before the character.
-            line = line.leftJustified(column);
-            line.replace(column++, 1, token);
-        }
-    }
+    Drawing drawing;
+    drawing.Draw(QString::fromUtf8(Bytes));
+    QStringList lines = drawing.Text();
     // Also removes the blanks that padding or an overwrite left at the end.
     for (QString& line : lines)
         while (line.endsWith(' '))
